The risk run benchmark measures a single book size per process. QOR_BENCH_INSTRUMENTS takes one number, and a value such as 100,1000 is silently read as 100. One ratio at one size cannot separate the cost of starting a process from the cost that grows with the book, so comparing sizes means several separate runs. Let the variable hold a comma-separated list, and measure each size in turn with its own environment and server, with the size in the benchmark's name when there are several. An unset variable or a single number must keep today's size and name.

The book size comes from instrument_count, which hands the whole value of QOR_BENCH_INSTRUMENTS to atoi, or gives 1000 when the variable is unset. The Setting constructor calls it to write setup.qor, and the benchmark calls it again for the instruments counter. Everything between those two calls assumes that there is one size for the life of the process.

The figure that matters here is over_runproject, the component's time over the statement's. The qor side starts a process in every run, while the server is already up. That start is a fixed cost, and the pricing grows with the number of bonds, so the ratio very likely depends on the size of the book. A single ratio at 1000 bonds cannot say how much of it is process start and how much is pricing.

Trying a list today fails quietly. With QOR_BENCH_INSTRUMENTS set to 100,1000, atoi stops at the comma and returns 100. The environment holds 100 bonds, the instruments counter says 100, and nothing tells the user that 1000 was dropped. The only way to compare sizes is to start the benchmark once per size and put the outputs side by side by hand.

I replace instrument_count with book_sizes, which splits the value at commas and returns a vector. For 100,1000 it gives the two sizes 100 and 1000, in that order. For an unset variable it gives the one size 1000, and for 500 it gives the one size 500. Each item still goes through atoi, so a single number followed by stray text reads as it does now.

Empty items need a decision. In 100,,1000 the middle item is surely a typing slip rather than a request for a book without bonds, so I pass over it. A variable that is set but empty gives 0 today, because atoi finds no digits. I keep that result by adding a 0 when the loop finds no item at all, since rejecting such values would be a different change. An item of plain text, such as abc, also still gives 0.

Setting then has to know its size. It takes the count as a constructor argument and keeps it in instruments, and setup_program receives that member instead of a fresh reading of the environment. The counter at the end of the benchmark uses the same number that was passed in. With one number travelling through the code, the size reported and the size built cannot differ.

The less obvious obstacle is in served_run. The argument list for RunProject is a function-level static, built on the first call from the directory of whichever object makes that call, and its comment says this holds because there is only one Setting. Once a second size has a second Setting in another directory, that static still names the first directory. The served run would be told to write into a place that has already been removed, and the comparison of SUMMARY rows would probably fail or look at the wrong files.

So the list becomes the member run, filled in the constructor right after the directory is known. I prefer this to building it inside served_run on each call. The cost would be tiny, but served_run is what the benchmark times, and preparing its text beforehand keeps the timed part as it is. The second list, none, holds no path, so it can stay a static, and the call that passes both needs no change because the member has the same name.

The directory name gains the size. For process 4242 and 100 bonds it ends in qor-bench-runs-4242-100, where today it ends in qor-bench-runs-4242. The process id alone would do if every removal succeeded, but the cleanup probably ignores its errors, and leftover files of one size must not sit in the directory of the next. The name is temporary and private to the process, so I expect nothing else to depend on it.

Next is how long a Setting lives. A map from size to Setting would be the simplest to write, but it would leave the server of each finished size running beside the one being timed, along with its memory. I keep one unique_ptr in setting() instead and replace its object when a different size is asked for. The reset comes before make_unique, because otherwise the new setting would be built while the old server is still alive.

Repetitions of one size still share a Setting, as they do now, because the stored instruments matches the requested number. If the library is told to interleave repetitions of different sizes, the setting is rebuilt at each switch. That costs setup time, but the setup lies outside the timed section, so the reported figures do not include it. A size whose setup fails keeps its own why text and is skipped, and the next size starts with a fresh object.

For registration, the BENCHMARK macro with an Arg per size looks natural, but the library then adds the argument to the name even when there is only one. A filter or a stored result that uses the full name would stop matching for the default case. I therefore register from a function called in main and choose the name there. One size keeps BM_RunProjectServedOverRunproject, and 100,1000 gives that name followed by /100 and by /1000. The unit, the manual time and the five iterations are set exactly as before for each entry.

The call sits between Initialize and RunSpecifiedBenchmarks, so the library's filter and listing options apply to these names as usual. Registering only stores a lambda with its number. No environment is built and no server starts until a benchmark really runs, which still happens after main has set QOR_MODULE_PATH. Passing the name as a C string suits older and newer versions of the library alike, and as far as I know the library copies it, so the local string may go out of scope.

What a check should pin down is small. Listing the benchmarks with the variable unset must show the one plain name, and with 100,1000 it must show two names in that order. A real run with two small sizes should show instruments equal to the size in each name and no skip message. That second run matters most, because it exercises the change of directory between sizes, where a stale argument list would show up.

@@ -2,9 +2,11 @@
 // the same run made by procedure RADA's RUNPROJECT in a fresh `qor` process. The environment
 // holds a book of bonds (QOR_BENCH_INSTRUMENTS, default 1000) priced in the base case with a
 // current-exposure analysis. Each side opens the environment and runs the project; the qor side
-// also starts its process, the server is started once outside the timing. Both runs must
-// write the same SUMMARY rows before anything is timed; the counter over_runproject is the
-// component's time over the statement's.
+// also starts its process, the server is started once for a book, outside the timing. Both runs
+// must write the same SUMMARY rows before anything is timed; the counter over_runproject is the
+// component's time over the statement's. QOR_BENCH_INSTRUMENTS may list several sizes
+// (100,1000,10000): each is a benchmark with an environment and a server of its own, which tells
+// the cost of starting a process apart from the cost that grows with the book.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/classes.h"
 #include "platform/server/requests.h"
@@ -31,11 +35,20 @@
 namespace pf = qor::platform;
 namespace fs = std::filesystem;
 
-// An unset variable gives 1000, and text without a leading number gives 0 through atoi. The setup
-// and the final counter each read it afresh.
-int instrument_count() {
+// The book sizes to measure, in the order given: "100,1000" makes two, and an unset variable the
+// one size 1000. An item without a leading number gives 0 through atoi. Empty items are passed
+// over, but a variable that holds nothing else gives the one size 0.
+std::vector<int> book_sizes() {
   const char* s = std::getenv("QOR_BENCH_INSTRUMENTS");
-  return s ? std::atoi(s) : 1000;
+  if (!s) return {1000};
+  std::vector<int> sizes;
+  std::istringstream items(s);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (!item.empty()) sizes.push_back(std::atoi(item.c_str()));
+  }
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
 }
 
 // The steps depend on their order: the environment is saved before the method is compiled into it,
@@ -127,16 +140,27 @@
   // An empty why means the setup succeeded. Check it before anything else, since after a failed
   // setup the server may be null and the instance empty.
   std::string directory, instance, why;
+  // RunProject's first argument, made here so that the timed calls do not build it. The output
+  // path in it is absolute, unlike the batch program's.
+  std::string run;
+  // The size of the book in this environment.
+  int instruments;
   std::unique_ptr<qor::bench::ServerProcess> server;
 
-  Setting() {
-    // The process id keeps benchmarks running at the same time out of each other's directories.
-    directory =
-        (fs::temp_directory_path() / ("qor-bench-runs-" + std::to_string(::getpid()))).string();
+  explicit Setting(int count) : instruments(count) {
+    // The process id keeps benchmarks running at the same time out of each other's directories,
+    // and the size keeps out what a failed removal left of another book.
+    std::string name =
+        "qor-bench-runs-" + std::to_string(::getpid()) + "-" + std::to_string(instruments);
+    directory = (fs::temp_directory_path() / name).string();
+    run = std::string(kDocumentStart) +
+          "  <S n=\"PROJECT\"><![CDATA[p]]></S>\n  <S n=\"OUT\"><![CDATA[served]]></S>\n"
+          "  <S n=\"OUTPATH\"><![CDATA[" +
+          directory + "/out]]></S>\n</L>\n";
     fs::create_directories(fs::path(directory) / "out");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the qor process reads it.
-    std::ofstream(fs::path(directory) / "setup.qor") << setup_program(instrument_count());
+    std::ofstream(fs::path(directory) / "setup.qor") << setup_program(instruments);
     std::ofstream(fs::path(directory) / "run.qor") << kRunProgram;
     if (run_qor(directory, "--generic", "setup.qor") != 0) {
       why = "the setup program failed";
@@ -171,13 +195,6 @@
 
   // Opens the environment and runs the project into out/served; true when both succeeded.
   bool served_run() {
-    // Built once, on the first call, from that object's directory; this holds because setting()
-    // makes the only Setting. The output path is absolute, unlike the batch program's.
-    static const std::string run =
-        std::string(kDocumentStart) +
-        "  <S n=\"PROJECT\"><![CDATA[p]]></S>\n  <S n=\"OUT\"><![CDATA[served]]></S>\n"
-        "  <S n=\"OUTPATH\"><![CDATA[" +
-        directory + "/out]]></S>\n</L>\n";
     static const std::string none = std::string(kDocumentStart) + "</L>\n";
     const char kSucceeded[] = "<N n=\"status\">0</N>";
     // The environment is reopened on every run, as the batch program does, so that both timings
@@ -191,15 +208,21 @@
   bool batch_run() { return run_qor(directory, "--generic", "run.qor") == 0; }
 };
 
-// Constructed on first use, inside the benchmark, and so after main has set the module path that
-// the child processes inherit. Its destructor runs at normal exit.
-Setting& setting() {
-  static Setting s;
-  return s;
-}
-
-void BM_RunProjectServedOverRunproject(benchmark::State& state) {
-  Setting& s = setting();
+// The setting for a book of this size. It is constructed on first use, inside the benchmark, and
+// so after main has set the module path that the child processes inherit. Repetitions of one size
+// share it. Another size ends it before the next is made, so that no idle server runs beside the
+// timed one; the last is destroyed at normal exit.
+Setting& setting(int instruments) {
+  static std::unique_ptr<Setting> s;
+  if (!s || s->instruments != instruments) {
+    s.reset();
+    s = std::make_unique<Setting>(instruments);
+  }
+  return *s;
+}
+
+void BM_RunProjectServedOverRunproject(benchmark::State& state, int instruments) {
+  Setting& s = setting(instruments);
   if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
   if (!s.served_run()) return state.SkipWithError("RunProject failed before timing");
   if (!s.batch_run()) return state.SkipWithError("RUNPROJECT failed before timing");
@@ -228,17 +251,27 @@
     state.SetIterationTime(served_run);
   }
   state.counters["over_runproject"] = batch_seconds > 0 ? served_seconds / batch_seconds : 0;
-  state.counters["instruments"] = instrument_count();
+  state.counters["instruments"] = instruments;
+}
+
+// One benchmark for each size. A single size keeps the plain name; several add theirs to it, as
+// in BM_RunProjectServedOverRunproject/100. Manual time makes the library use SetIterationTime's
+// values, and the fixed count bounds the number of qor processes started.
+void register_benchmarks(const std::vector<int>& sizes) {
+  for (int instruments : sizes) {
+    std::string name = "BM_RunProjectServedOverRunproject";
+    if (sizes.size() > 1) name += "/" + std::to_string(instruments);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [instruments](benchmark::State& state) {
+                                   BM_RunProjectServedOverRunproject(state, instruments);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+  }
 }
 
 }  // namespace
-
-// Manual time makes the library use SetIterationTime's values, and the fixed count bounds the
-// number of qor processes started.
-BENCHMARK(BM_RunProjectServedOverRunproject)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
 
 // A module path already in the environment wins, as setenv is told not to overwrite. With SIGPIPE
 // ignored, writing to a server that has gone away returns an error instead of ending the
@@ -247,6 +280,7 @@
   ::setenv("QOR_MODULE_PATH", QOR_BENCH_MODULE_PATH, 0);
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  register_benchmarks(book_sizes());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
